Adding a packet type to the introduction protocol currently relies on the author remembering a comment: the range of tags that decoding accepts has to be widened by hand. If that is forgotten, the program still builds and every packet of the new type is dropped as unknown. The same happens when a type's fields outgrow the longest packet that decoding accepts. I want the build to stop with a clear message in these cases, and also when a tag is read back as the wrong kind of packet. The bytes on the wire and the decoding results must stay as they are.

Decoding takes the byte after the mark and compares it with two enumerators, Type::OpenRoom and Type::Punch, that are written directly into the condition. Anything outside these two gives std::nullopt. The comment above the enum admits the weakness: a new type needs that range widened. The compiler has no part in it, because the comparison works on plain std::uint8_t values and knows nothing about how many alternatives IntroPacket has.

Suppose someone appends an eleventh alternative to IntroPacket and an eleventh enumerator after Punch, which then has the value 11. With the present condition, type > std::uint8_t(Type::Punch) becomes 11 > 10, so decodeIntroduction returns std::nullopt although the packet is sound. On the receiving side this looks exactly like a malformed packet. The client and the server both act on a marked packet only when decodeIntroduction gives a value, so the new packet would be ignored without any hint of the cause.

There is a second silent failure next to it. Decoding refuses anything longer than kRequestBytes, which is 32, before it reads a field. A type whose fields need 28 bytes makes a packet of 4 + 1 + 28 = 33 bytes with the mark and the tag, and it could never be decoded. Both facts are known at compile time, since the fields read through ByteReader have fixed widths here, so the build is the right place to catch them.

I give the ends of the range names, kFirstTag and kLastTag, and use them both in the condition and in a static_assert against std::variant_size_v<IntroPacket>. Today kFirstTag is 1, kLastTag is 10 and the variant has ten alternatives, so the assertion holds. In the example above the variant has eleven while the range still covers ten, and the build stops with a message that points at kLastTag. Deriving the upper end straight from the variant size would be shorter, but it would accept a new tag even if the enum and the variant were in a different order or if readBody had no case for it.

For that reason I also run readBody itself at compile time. It becomes a constexpr function template over its reader, and a small FieldCounter supplies the same fixed-width read functions as ByteReader but only adds up the widths. A handwritten table of sizes would be simpler to read, yet it would be one more thing to keep in step with the switch. With the counter, the sizes come from the very code that decodes. For OpenRoom, readBody calls u16 once, so the counter holds 2 and the whole packet is 4 + 1 + 2 = 7 bytes, well under 32.

The per-tag check asks three things: readBody gives a packet, its index() equals the distance of the tag from kFirstTag, and its length fits. A missing case falls through to the final std::nullopt and fails the first of these. The index comparison fixes the order of the variant to the order of the tags. The load tool already compares index() with a type number, so that order is something other code probably relies on.

FieldCounter returns 0 from every read, and some cases may reject a zero through r.fail(). That is why its fail() does nothing: the check is about the shape of a body and not about its values. ByteReader has no constexpr members, but that is no obstacle, because a constexpr function template may be instantiated with it and then runs as an ordinary function.

Runtime results do not move. Tag 0 and tag 11 still give std::nullopt, tags 1 to 10 still reach readBody, and a failed first read is still tested before the comparison. The assertions cover what the decoder reads, not what the encoder writes. The existing round trip in the tests, which encodes a decoded packet again and compares the bytes, remains the check for agreement between the two. A test could additionally pin down the refusal of tags 0 and 11 behind a valid mark in a 32-byte packet.

@@ -4,7 +4,8 @@
  * reads a type's fields back. decodeIntroduction checks the mark, a length of at most
  * kRequestBytes, a known type, the reader's state and a code below kRoomCodeCount. It then demands
  * exact zero padding to kRequestBytes for requests, and no trailing bytes for answers. The enum's
- * numbers are the tags on the wire.
+ * numbers are the tags on the wire. The static_asserts after readBody check that they cover
+ * IntroPacket in its order and that each type fits in kRequestBytes.
  */
 #include "net/introduction_protocol.h"
 
@@ -16,11 +17,15 @@
 namespace net {
 namespace {
 
-// Decode accepts tags from OpenRoom to Punch only, so a new type needs that range widened.
+// One tag for each alternative of IntroPacket, in the same order.
 enum class Type : std::uint8_t {
     OpenRoom = 1, KeepRoom, CloseRoom, JoinRoom, AskRelay, RoomOpened, PeerFound, RelayReady,
     Refused, Punch,
 };
+
+// Decode accepts the tags from kFirstTag to kLastTag only.
+constexpr std::uint8_t kFirstTag = std::uint8_t(Type::OpenRoom);
+constexpr std::uint8_t kLastTag = std::uint8_t(Type::Punch);
 
 void putEndpoint(ByteWriter& w, const Endpoint& e) {
     w.u32(e.host);
@@ -58,7 +63,19 @@
     void operator()(const Punch& p) { w.u8(std::uint8_t(Type::Punch)), w.u32(p.code); }
 };
 
-std::optional<IntroPacket> readBody(Type type, ByteReader& r) {
+// Takes ByteReader's place in readBody at compile time and counts the bytes asked for. The
+// values it gives mean nothing, so fail() does nothing.
+struct FieldCounter {
+    std::size_t bytes = 0;
+    constexpr std::uint8_t u8() { bytes += 1; return 0; }
+    constexpr std::uint16_t u16() { bytes += 2; return 0; }
+    constexpr std::uint32_t u32() { bytes += 4; return 0; }
+    constexpr std::uint64_t u64() { bytes += 8; return 0; }
+    constexpr void fail() {}
+};
+
+template <class Reader>
+constexpr std::optional<IntroPacket> readBody(Type type, Reader& r) {
     switch (type) {
         // Reads past the end are not checked here. decodeIntroduction checks r.ok() afterwards.
         case Type::OpenRoom: return OpenRoom{r.u16()};
@@ -92,6 +109,23 @@
     // Not reached for the tags decodeIntroduction lets through.
     return std::nullopt;
 }
+
+// Whether each tag is read as the alternative at its place in IntroPacket, and whether the mark,
+// the tag and the fields together fit in kRequestBytes.
+constexpr bool tagsMatchPackets() {
+    for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
+        FieldCounter r;
+        const std::optional<IntroPacket> p = readBody(Type(tag), r);
+        if (!p || p->index() != std::size_t(tag - kFirstTag)) return false;
+        if (sizeof kIntroductionMark + 1 + r.bytes > kRequestBytes) return false;
+    }
+    return true;
+}
+
+static_assert(std::size_t(kLastTag - kFirstTag) + 1 == std::variant_size_v<IntroPacket>,
+              "kLastTag must be the tag of IntroPacket's last alternative");
+static_assert(tagsMatchPackets(),
+              "a tag has no body, is out of IntroPacket's order or is longer than kRequestBytes");
 
 std::uint32_t codeOf(const IntroPacket& p) {
     return std::visit([](const auto& x) -> std::uint32_t {
@@ -129,8 +163,7 @@
     if (!looksLikeIntroduction(bytes) || bytes.size() > kRequestBytes) return std::nullopt;
     ByteReader r(bytes.subspan(sizeof kIntroductionMark));
     const std::uint8_t type = r.u8();
-    if (!r.ok() || type < std::uint8_t(Type::OpenRoom) || type > std::uint8_t(Type::Punch))
-        return std::nullopt;
+    if (!r.ok() || type < kFirstTag || type > kLastTag) return std::nullopt;
     std::optional<IntroPacket> p = readBody(Type(type), r);
     if (!p || !r.ok() || codeOf(*p) >= kRoomCodeCount) return std::nullopt;
     if (isRequest(*p)) {
